A `Transacao` made while another is open on the same connection is not contained. On PostgreSQL the inner `commit()` commits the outer work too, and an inner rollback throws the outer work away. On SQLite the inner one cannot be made at all.

Let units of work nest on both engines. An inner one that is left without `commit()` should undo its own statements only. An inner one that commits should be kept only if the outermost one commits. The connection must count as having work in progress until the outermost unit ends. A unit that is not nested should behave as it does today.

`Transacao` is written as if it were always the outermost unit on its connection. The constructor sends BEGIN at once and never asks whether `abertas` already holds the connection's name. The destructor sends ROLLBACK, `commit()` sends COMMIT, and `encerrar()` removes the name from `abertas`. Each of these steps is right for one unit and wrong for a unit made inside another.

The two engines fail differently. PostgreSQL answers a BEGIN inside a transaction with a warning only, so the inner constructor succeeds although no second transaction exists. The inner COMMIT or ROLLBACK then ends the one real transaction, which belongs to the outer unit. SQLite refuses the second BEGIN, so the inner constructor throws. The same nested code therefore fails loudly on one engine and silently loses atomicity on the other.

Take an outer unit that inserts row A and an inner unit that inserts row B and commits, after which an exception leaves the outer unit without `commit()`. On PostgreSQL today the transaction statements are BEGIN, BEGIN, COMMIT, ROLLBACK. The COMMIT keeps both rows, and the final ROLLBACK has nothing left to undo. With nesting in place the statements are BEGIN, SAVEPOINT unidade_1, RELEASE SAVEPOINT unidade_1, ROLLBACK, and neither row remains.

The opposite case is as bad. If the inner unit is left without `commit()` and the outer one then commits, PostgreSQL today undoes A and B at the inner ROLLBACK. The outer COMMIT is then accepted with a warning, so the caller believes A was saved. With a savepoint, the inner destructor sends ROLLBACK TO SAVEPOINT unidade_1 and releases it, and the outer COMMIT keeps A alone.

Savepoints fit because both engines support them with the same syntax, and they give exactly the missing semantics. One alternative is to refuse nesting everywhere, which makes the engines agree but turns code that runs on PostgreSQL today into an exception. Another is to count depth and let inner units do nothing. That cannot undo an inner unit alone, so after an inner failure the outer unit would commit half of the inner work.

An object has to know whether it is an inner unit, and the class has only `m_db` and `m_aberta`. I keep that knowledge in this source file, in a thread-local `QHash` from the object's address to its savepoint name. Thread-local storage is right for the same reason as for `abertas`: a connection belongs to one thread. The entry is made only after the server accepts the SAVEPOINT, so a constructor that throws leaves nothing behind, and `encerrar()` removes the entry. The number in the name is the count of inner units open on the thread plus one, so properly nested units never share a name.

`encerrar()` must also stop removing the connection's name when an inner unit ends. Today that removal makes `emAndamento()` false while the outer unit is still open. `Query` consults `emAndamento()` before it reconnects and repeats a statement, so a wrong answer could let a later outer statement run again on a new connection without the work that preceded it. With nesting, an inner unit removes its savepoint entry and returns, and only the outermost unit takes the name out of `abertas`.

Lost connections need care. An inner constructor must not open a new connection, because the outer unit's work went with the old one, so a failed SAVEPOINT goes straight to `throwFailure`, which reports `ConnectionLost` in that case. A connection lost during RELEASE is also a plain `ConnectionLost` and not `CommitIncerto`: the outer COMMIT has not been sent, so the server certainly has not kept the work. The hook set by `definirAposCommit` does not run for an inner unit either, since the server has accepted no COMMIT.

If the server refuses the RELEASE for another reason, for example because a failed statement has left the PostgreSQL transaction aborted, the inner unit goes back to its savepoint before it throws. This matches the contract of `commit()`, which says the work is rolled back when the server refuses, and it leaves the outer unit usable. The inner destructor only logs a failed rollback, because it must not throw. It keeps the existing check for a dropped connection ahead of any statement.

I run the savepoint statements through a small helper on `QSqlQuery` rather than through `Query`. `PreparedStatements::changesSchema` is described as true for anything but a query or a data change, so `Query` would probably treat a savepoint as a schema change and discard kept plans. The helper does the two things that `BEGIN` already gets: it counts the round trip with `contarIdaAoBanco` and holds a `VigiaResposta::Espera` during the wait. An observer therefore sees the savepoint statements' text for nested units, while a unit that is not nested sends the same statements as before.

Tests should cover both engines with the two row examples above, and also check that `emAndamento()` stays true after the inner unit ends and turns false after the outermost one does. A third level is worth a case, with the middle unit abandoned after the innermost commits: only the outermost rows should survive. On PostgreSQL, a failing statement inside an inner unit should leave the outer unit able to continue and commit. It still has to be checked whether `PontoSalvamento` uses similar savepoint names, although properly nested savepoints behave correctly even when a name repeats.

@@ -5,9 +5,11 @@
 #include "Query.h"
 #include "VigiaResposta.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <atomic>
 
@@ -20,6 +22,10 @@
 // Connections with a unit of work open, per thread (a connection belongs to one thread).
 thread_local QSet<QString> abertas;
 
+// The savepoint each inner unit of work began at, per thread: one made while another is open on its connection.
+// The outermost unit is the server's transaction itself and has none.
+thread_local QHash<const Transacao *, QString> pontos;
+
 std::atomic<Transacao::AposCommit> aposCommit { nullptr };
 
 // BEGIN, COMMIT and ROLLBACK wait for the server's answer as any statement does.
@@ -29,11 +35,41 @@
     return (db.*comando)();
 }
 
+// Runs a savepoint's statement on the connection as it stands: a lost one is not opened again, since the outer
+// unit's work went with it. False, with the driver's error, when it failed.
+bool executar(const QSqlDatabase &db, const QString &comando, QSqlError &erro)
+{
+    Query::contarIdaAoBanco(comando);
+    const VigiaResposta::Espera espera(db);
+    QSqlQuery query(db);
+    if (query.exec(comando))
+        return true;
+    erro = query.lastError();
+    return false;
+}
+
+// Undoes what was done since the savepoint and drops it; the outer unit's work stays as it was.
+bool voltarAoPonto(const QSqlDatabase &db, const QString &ponto, QSqlError &erro)
+{
+    return executar(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto, erro)
+        && executar(db, QStringLiteral("RELEASE SAVEPOINT ") + ponto, erro);
+}
+
 } // namespace
 
 Transacao::Transacao(const QString &alias)
     : m_db(Aliases::database(alias))
 {
+    if (emAndamento(m_db)) {
+        const QString ponto = QStringLiteral("unidade_%1").arg(pontos.size() + 1);
+        const QString comando = QStringLiteral("SAVEPOINT ") + ponto;
+        QSqlError erro;
+        if (!executar(m_db, comando, erro))
+            throwFailure(m_db, erro, comando);
+        pontos.insert(this, ponto);
+        m_aberta = true;
+        return;
+    }
     Query::contarIdaAoBanco(QStringLiteral("BEGIN"));
     if (!vigiado(m_db, &QSqlDatabase::transaction)) {
         const QSqlError erro = m_db.lastError();
@@ -56,10 +92,17 @@
 {
     if (!m_aberta)
         return;
+    const QString ponto = pontos.value(this);
     encerrar();
     // A connection the server dropped took its work with it: there is nothing to roll back.
     if (connectionLost(m_db))
         return;
+    if (!ponto.isEmpty()) {
+        QSqlError erro;
+        if (!voltarAoPonto(m_db, ponto, erro))
+            qCWarning(lcTransacao).noquote() << "rollback to savepoint failed:" << erro.text();
+        return;
+    }
     Query::contarIdaAoBanco(QStringLiteral("ROLLBACK"));
     if (!vigiado(m_db, &QSqlDatabase::rollback))
         qCWarning(lcTransacao).noquote() << "rollback failed:" << m_db.lastError().text();
@@ -69,7 +112,20 @@
 {
     if (!m_aberta)
         return;
+    const QString ponto = pontos.value(this);
     encerrar();
+    if (!ponto.isEmpty()) {
+        // The outermost COMMIT decides: a connection lost before it undid the work for certain, so never CommitIncerto.
+        const QString comando = QStringLiteral("RELEASE SAVEPOINT ") + ponto;
+        QSqlError erro;
+        if (!executar(m_db, comando, erro)) {
+            QSqlError erroAoVoltar;
+            if (!connectionLost(m_db, erro))
+                voltarAoPonto(m_db, ponto, erroAoVoltar);
+            throwFailure(m_db, erro, comando);
+        }
+        return;
+    }
     Query::contarIdaAoBanco(QStringLiteral("COMMIT"));
     if (!vigiado(m_db, &QSqlDatabase::commit)) {
         const QSqlError erro = m_db.lastError();
@@ -91,6 +147,9 @@
 void Transacao::encerrar()
 {
     m_aberta = false;
+    // An inner unit leaves the outer one under way on the connection.
+    if (pontos.remove(this))
+        return;
     abertas.remove(m_db.connectionName());
 }
 
